When a `PatchedFile` is streamed into a sink, each span reaches the sink as a write of its own, even if it is only a few bytes long. A new file with many small patches close together therefore costs many tiny writes, and that is slow when the sink is a file on a disk or a network share. Please have `WriteTo` join neighbouring small pieces into larger writes, while large pieces still go through without an extra copy. The bytes, their order and the reported outcome must stay as they are, including whether a failure is blamed on the original or on the sink.

`WriteTo` walks the spans in order and hands them to a `NotingSink`. That wrapper does one thing: it forwards each `Write` to the sink beneath and sets `failed` when the sink refuses. Nothing between the spans and the caller's sink joins anything, so the number of writes follows the number of spans, however short they are.

That matters because short spans are the normal product of patching. A patch contributes its replacement bytes and possibly some zeros, and two patches that lie close together leave only a short run of the original between them. In production the sink is a temporary file beside the original, so each tiny span probably becomes its own call into the file layer, unless that sink buffers by itself, which I would have to check.

Take an original of 100 bytes in which the 5 bytes at offset 10 are replaced by 3 new bytes and 2 zeros. Today the sink receives four writes, of 10, 3, 2 and 85 bytes. With gathering it receives a single write of 100 bytes with the same content.

The wrapper is the natural place for this, because everything `WriteTo` produces already passes through it, including the pieces that `CopyRange` delivers. Merging spans in the constructor would not help: neighbouring spans usually differ in kind, so a patch's bytes cannot become one span with a run of the original. Reading the new file through `ReadAt` into a large buffer would join the pieces too, but it would copy every byte of a large file through that buffer, and it would have to work out the blame for a failure in another way.

So `NotingSink` becomes `GatheringSink`, which holds up to `kGatherBytes`, 64 KiB, in a string. A piece that does not fit beside the held bytes first causes a `Flush`. A piece of `kGatherBytes` or more then goes straight to the sink beneath, and a smaller one is appended to `held_`. Order is safe, because a piece that large never fits beside held bytes, so `held_` is always empty by the time such a piece is passed on.

The bulk of a recording is not copied again. `CopyRange` works in pieces of at most 1 MiB, and its full pieces are far above the limit. For an original of 3 MiB whose 8 bytes at offset 40 are replaced by 8 others, the sink sees writes of 40, 8, 1048576, 1048576 and 1048528 bytes today. With gathering, the first two become one write of 48 bytes, and the three large ones pass through unchanged. Zero spans behave in the same way if `kZeroPiece` is tied to `kGatherBytes`: its value stays 64 KiB, whole pieces go out directly from the static buffer, and only a shorter remainder is held.

Holding bytes back means that `Write` can return true for bytes the sink has not seen yet. `WriteTo` therefore must not report `kDone` until a last `Flush` has succeeded, and when that flush is refused the outcome is `kWriteFailed`. I don't want the destructor to flush, since a refusal there could not be reported. An explicit call at the end of `WriteTo` keeps that result in plain view.

The failure path needs more care. Suppose the original cannot be read at the 85-byte tail of the first example. Today the 15 bytes before it have already reached the sink, and the result is `kReadFailed`. With gathering those 15 bytes are still held at that moment, so I flush them before deciding whom to blame. If the sink takes them, the result is `kReadFailed` with the same 15 bytes delivered. If it refuses them, `failed` is set and the result is `kWriteFailed`, which is right, because today that refusal would have come before the read was even tried.

After a refusal the sink beneath must not be called again, since it might accept later bytes and leave a hole in the output. Both `Write` and `Flush` therefore return false at once when `failed` is set. This also makes the flush on the failure path harmless when the sink itself was the cause.

One difference remains for a sink that fills up. If it can take only 12 bytes in the first example, today it accepts the 10-byte write and refuses the 3-byte one, whereas with gathering it is offered all 100 bytes at once and refuses them together. `WriteTo` returns `kWriteFailed` either way, but fewer bytes may have been accepted, and some further reads of the original may have happened first. A caller that shows progress from the sink's count can also lag by up to 64 KiB, which hardly matters for a large file. The bytes are only meant to be used after `kDone`, so I accept both effects.

Tests should use a sink that records the size of each write and check that the 100-byte example arrives as one write with the right content. They should also cover a piece of exactly `kGatherBytes` arriving after a few held bytes, where the order must hold. Two failure cases deserve their own checks: a sink that refuses only at the final flush must give `kWriteFailed`, and an original that fails after some small spans must give `kReadFailed` with the earlier bytes delivered.

@@ -2,37 +2,64 @@
  * Describes the new file as an ordered list of spans, each a run copied from the original, a
  * patch's replacement bytes or zeros, laid end to end so that each span's `at` is the sum of the
  * lengths before it. ReadAt finds the span holding an offset by binary search and fills the buffer
- * span by span. WriteTo streams every span in order into a sink. Spans point at the patches'
- * strings, so those must stay alive as long as the file is used.
+ * span by span. WriteTo streams every span in order into a sink, joining small neighbouring pieces
+ * into one write. Spans point at the patches' strings, so those must stay alive as long as the file
+ * is used.
  */
 #include "import/patched_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarnix {
 namespace {
 
-// Notes whether the sink beneath refused bytes, so a failed copy can tell a write fault from a read fault.
-class NotingSink : public ByteSink {
+// The most bytes held back to be joined with what follows; a piece of this size or more is passed
+// on as it is, without a copy.
+constexpr size_t kGatherBytes = 64 * 1024;
+
+// Joins small pieces into larger writes to the sink beneath, and notes whether that sink refused
+// bytes, so a failed copy can tell a write fault from a read fault.
+class GatheringSink : public ByteSink {
  public:
-  explicit NotingSink(ByteSink& sink) : sink_(sink) {}
+  explicit GatheringSink(ByteSink& sink) : sink_(sink) {}
+  // True when the bytes were passed on or are held. Held bytes can still be refused later, so the
+  // stream is complete only after a Flush that returns true.
+  bool Write(const void* bytes, size_t count) override {
+    if (failed) return false;
+    // A piece of kGatherBytes or more never fits beside held bytes, so those always go out first.
+    if (count > kGatherBytes - held_.size() && !Flush()) return false;
+    if (count >= kGatherBytes) return Pass(bytes, count);
+    held_.append(static_cast<const char*>(bytes), count);
+    return true;
+  }
+  // Passes on what is held. Not done on destruction, where a refusal could not be reported.
+  bool Flush() {
+    if (failed) return false;
+    if (held_.empty()) return true;
+    const bool ok = Pass(held_.data(), held_.size());
+    held_.clear();
+    return ok;
+  }
   // Once the sink beneath refuses a write, `failed` is set and never cleared, so WriteTo can blame
-  // the sink rather than the original.
-  bool Write(const void* bytes, size_t count) override {
+  // the sink rather than the original, and the sink is not called again.
+  bool failed = false;
+
+ private:
+  bool Pass(const void* bytes, size_t count) {
     if (sink_.Write(bytes, count)) return true;
     failed = true;
     return false;
   }
-  bool failed = false;
 
- private:
   ByteSink& sink_;
+  std::string held_;  // at most kGatherBytes
 };
 
 // Zero spans are written in pieces of this size from one static buffer, so a large Void body never
-// needs a buffer of its own size.
-constexpr size_t kZeroPiece = 64 * 1024;
+// needs a buffer of its own size. Whole pieces are large enough to be passed on without gathering.
+constexpr size_t kZeroPiece = kGatherBytes;
 
 }  // namespace
 
@@ -88,7 +115,7 @@
 }
 
 PatchedFile::Streamed PatchedFile::WriteTo(ByteSink& sink) {
-  NotingSink out(sink);
+  GatheringSink out(sink);
   static const char kZeros[kZeroPiece] = {};
   for (const Span& span : spans_) {
     bool ok = true;
@@ -100,9 +127,14 @@
     } else {
       ok = CopyRange(original_, span.from, span.length, out);
     }
-    if (!ok) return out.failed ? Streamed::kWriteFailed : Streamed::kReadFailed;
+    if (!ok) {
+      // What was held when a read failed comes before the failed range, so it still goes out, and
+      // a refusal of it counts as the earlier fault.
+      out.Flush();
+      return out.failed ? Streamed::kWriteFailed : Streamed::kReadFailed;
+    }
   }
-  return Streamed::kDone;
+  return out.Flush() ? Streamed::kDone : Streamed::kWriteFailed;
 }
 
 }  // namespace tarnix
